The seed corpora are committed files, and they have to be regenerated whenever the stored form or the scenes change. Today the tool can only overwrite them, so a forgotten regeneration goes unnoticed. Let `fuzz_seed_corpus --check <pictures/content> <corpus folder>` compare the committed seeds with what it would write, change nothing on disk, and exit with 1, naming the first seed that is absent or differs. Plain runs stay as they are.

The header comment asks people to run this tool after a change to the stored form or the scenes and to commit the result, but nothing in the tool helps to confirm that this happened. `main` accepts exactly two arguments. The `CorpusWriter` constructor always creates its folder, and `write` always opens the file with `QIODevice::WriteOnly`. Finding stale seeds therefore means either overwriting them and looking at what version control says afterwards, or writing a second corpus to another folder and comparing the two outside the tool, which is awkward in an automated build.

`CorpusWriter` is the right place for the comparison, because its `write` receives the name and the complete bytes of each seed. If the class knows whether it is writing or checking, `writeScenes` and `writePictureRecords` can stay untouched, and both modes go through the same list of seeds. A separate checking function would need its own list of names, which could drift from the first. The cost is that `write` does not write in check mode, so a comment on the method has to say so.

In check mode the constructor must skip `mkpath`, since a check that creates folders is not read-only. I then open the file for reading and throw `std::runtime_error` either when it cannot be opened or when `readAll()` differs from the expected bytes. The existing `catch` in `main` already prints the message and returns 1, so no new exit path is needed. Throwing stops at the first bad seed, and I accept that: the remedy for one stale seed or twenty is the same plain run. Files in the folder that the tool would not write are ignored, because a fuzzer may well have saved its own inputs there.

For the arguments, `--check` counts only as the first one, and the expected `argc` is then 4 instead of 3. Today `fuzz_seed_corpus --check content corpus` has an `argc` of 4, so it prints the usage line and returns 2; with the new mode it compares the seeds. `fuzz_seed_corpus --check content` has an `argc` of 3, so today `--check` is taken as the pictures folder and `content` as the corpus folder. I want that to be a usage error with exit code 2, so a forgotten path can never turn a check into a writing run. `fuzz_seed_corpus content corpus` still has an `argc` of 3 and writes as before. The usage text gains the optional flag.

A test should write a corpus into an empty folder and expect a check of it to return 0. After one byte of a seed is changed, the check should return 1, name that file and leave the changed byte in place. After a seed is deleted, it should return 1 without recreating the file, and a check against an absent corpus folder should not create that folder. The comparison relies on the encoders giving the same bytes for the same input, which is probably so but should be confirmed by the first of these cases.

@@ -12,6 +12,9 @@
 // change, and commit what it writes:
 //
 //   fuzz_seed_corpus <pictures/content> <corpus folder>
+//
+// With --check before the two folders it writes nothing, and fails at the first seed that is
+// absent or differs from what it would write. Other files in the corpus are not looked at.
 
 #include "gallery/Form1Scene.h"
 #include "pictures/PictureRecord.h"
@@ -37,20 +40,31 @@
                                           &fg::trees::kForm3Scene,   &fg::trees::kForm4Scene,
                                           &fg::trees::kForm5Scene,   &fg::trees::kForm6Scene};
 
+enum class Mode { Write, Check };
+
 class CorpusWriter {
 public:
-    explicit CorpusWriter(const QString& folder) : folder_(folder) {
-        if (!QDir().mkpath(folder))
+    CorpusWriter(const QString& folder, Mode mode) : folder_(folder), mode_(mode) {
+        if (mode == Mode::Write && !QDir().mkpath(folder))
             throw std::runtime_error("cannot make " + folder.toStdString());
     }
+    // Writes the seed; in check mode only compares it with the file that is there.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(QDir(folder_).filePath(name));
+        if (mode_ == Mode::Check) {
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read " + file.fileName().toStdString());
+            if (file.readAll() != bytes)
+                throw std::runtime_error("out of date: " + file.fileName().toStdString());
+            return;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write " + file.fileName().toStdString());
     }
 
 private:
     QString folder_;
+    Mode mode_;
 };
 
 QByteArray storeTrimmed(const fg::SceneSource& scene, const fg::tools::Manifest& manifest) {
@@ -150,15 +164,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus <pictures/content> <corpus folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seed_corpus [--check] <pictures/content> <corpus folder>\n");
         return 2;
     }
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const int firstPath = check ? 2 : 1;
     try {
-        const auto manifest = fg::tools::readManifest(QString::fromLocal8Bit(argv[1]));
-        const QDir corpus(QString::fromLocal8Bit(argv[2]));
-        writeScenes(CorpusWriter(corpus.filePath("stored_scene")), manifest);
-        writePictureRecords(CorpusWriter(corpus.filePath("picture_record")), manifest);
+        const auto manifest = fg::tools::readManifest(QString::fromLocal8Bit(argv[firstPath]));
+        const QDir corpus(QString::fromLocal8Bit(argv[firstPath + 1]));
+        writeScenes(CorpusWriter(corpus.filePath("stored_scene"), mode), manifest);
+        writePictureRecords(CorpusWriter(corpus.filePath("picture_record"), mode), manifest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seed_corpus: %s\n", error.what());
         return 1;
